In an open popup menu, the keyboard can only step the highlight one item at a time, so getting through a long list takes many presses. Home and End should go to the first and last enabled item. Page Up and Page Down should move by a screenful, stopping at the ends and not landing on disabled items. The newly highlighted item must be scrolled into view.

While the menu is open, `KeyDown` acts on four keys: Up and Down call `MoveHighlight` with -1 and 1, Return closes with `mHighlight`, and Escape closes with -1. Any other key falls into the `default` branch, does nothing, and is still reported as consumed. Home, End, Page Up and Page Down are therefore swallowed without effect. That hurts in long menus, and the program does open some: one test works with a checked item at index 150.

`MoveHighlight` takes only a direction, so I could reach the ends by moving `mHighlight` just outside the list and stepping once. If every item were disabled, though, `mHighlight` could be left at that artificial index, and Return would then pass it to `Close`. Calling `MoveHighlight` repeatedly for a page is no better, because it probably wraps at the ends, and a page move should stop there. I prefer to compute the destination first and assign it only when it is valid. The search needs nothing but the menu, so it fits as a free function, `EnabledItemFrom`, in the anonymous namespace. A small lambda in `KeyDown` applies the result, and the class declaration stays as it is.

`EnabledItemFrom` starts at a given index and looks in the direction of travel, then back the other way. Looking onward first means that a page full of disabled items does not trap the highlight. Looking back covers a list whose tail is disabled: Page Down then settles on the nearest enabled item before the target. When no item is enabled it returns -1, and the lambda leaves the highlight alone. An empty menu gives the same result, since both loops check their bounds before reading an item. I limit page targets with `std::max` and `std::min` separately, because `std::clamp` with an upper bound of -1 would be invalid for an empty menu.

Take 200 enabled items, 20 visible rows, the highlight on 150 and `mFirstRow` at 140. Today Home and Page Down both leave the highlight on 150. With the new handling, Home highlights 0 and calls `ScrollTo(0)`. From the same starting state, Page Down highlights 170 and calls `ScrollTo(151)`, which makes 170 the bottom row. From 190, Page Down stops at 199 instead of reaching 210. With no highlight, `mHighlight` is -1, so Page Down goes to 19 and Page Up to 0.

Tests should pin down all four keys on a menu longer than its visible rows, checking both `HighlightedItem` and `FirstVisibleItem`. They should also cover disabled items at either end, a disabled page target, and a menu with every item disabled, where the highlight must not change. One more case is worth having: if the highlighted item has been scrolled out of view, pressing Home while it is already the first enabled item should bring it back. The lambda covers this because it checks the scroll position even when the index is unchanged.

@@ -14,6 +14,17 @@
 constexpr Color kMenuHighlight{255, 70, 110, 170};
 constexpr Color kMenuText{255, 235, 235, 235};
 constexpr Color kMenuDisabledText{255, 120, 120, 120};
+
+// The first enabled item from `from` on in `direction` (1 or -1), else the nearest one the other
+// way; -1 when no item is enabled.
+int EnabledItemFrom(const IPopupMenu& menu, int from, int direction) {
+  const int n = menu.NItems();
+  for (int i = from; i >= 0 && i < n; i += direction)
+    if (menu.GetItem(i).enabled) return i;
+  for (int i = from - direction; i >= 0 && i < n; i -= direction)
+    if (menu.GetItem(i).enabled) return i;
+  return -1;
+}
 } // namespace
 
 IPopupMenuControl::IPopupMenuControl(const TextStyle& style, const Rect& area)
@@ -140,12 +151,34 @@
 
 bool IPopupMenuControl::KeyDown(float x, float y, const IKeyPress& key) {
   if (!IsOpen()) return false;
+  // Highlights item i and scrolls just far enough to show it; -1 changes nothing.
+  const auto highlight = [this](int i) {
+    if (i < 0) return;
+    mHighlight = i;
+    if (i < mFirstRow) ScrollTo(i);
+    if (i >= mFirstRow + mVisibleRows) ScrollTo(i - mVisibleRows + 1);
+    Redraw();
+  };
+  const int last = mMenu.NItems() - 1;
   switch (key.VK) {
   case kVK_UP:
     MoveHighlight(-1);
     break;
   case kVK_DOWN:
     MoveHighlight(1);
+    break;
+  case kVK_HOME:
+    highlight(EnabledItemFrom(mMenu, 0, 1));
+    break;
+  case kVK_END:
+    highlight(EnabledItemFrom(mMenu, last, -1));
+    break;
+  // A page is the number of visible rows; unlike the arrows, it stops at the ends.
+  case kVK_PRIOR:
+    highlight(EnabledItemFrom(mMenu, std::max(0, mHighlight - mVisibleRows), -1));
+    break;
+  case kVK_NEXT:
+    highlight(EnabledItemFrom(mMenu, std::min(last, mHighlight + mVisibleRows), 1));
     break;
   case kVK_RETURN:
     Close(mHighlight);
